The first load of a binary LAMMPS dump passes every frame of the file, and during that pass the caller's progress is never called. The same silence falls when a dump names no columns and the values of a frame are checked to decide whether they come from "dump atom". On a long dump or a large frame, a user who no longer wants the file therefore cannot stop the load there. Please have the progress called regularly during both phases, so that it can cancel them. The reported bytes must still never decrease, and an empty progress must keep working.

The first call of `load` runs `_findFrames`, which goes over the whole dump before any row of the wanted frame is read. `_findFrames` takes no argument, although `load` has the caller's `Progress` in hand. `_passFrame` then hands `_forBlocks` an empty lambda for each block, so nothing in this phase can reach the caller. The same is true of `_isOfAtoms`, which `_readFrame` calls when a dump names no columns: it looks at the values of the whole frame and receives only the `Head`.

This is a gap in behaviour and not only a cosmetic one. The contract of `Progress` says that readers call it at least every few milliseconds of their work on the file, and that it may throw `Cancelled` to stop them. A reader that stays silent during a phase cannot be stopped there. For a dump with very many frames, or a single unnamed frame with many millions of values, the user waits for work whose result nobody wants any more.

The first design question is which number of bytes to report. The pass could report its own position, which would rise to the size of the file. The rows read afterwards may belong to frame 0, though, and the row reports are probably based on their position in the file, so `done` would fall back from nearly the full size to nearly 0. The contract forbids a decreasing `done`. I could split the range into two halves, but then the row reports would have to change as well, and callers would get other numbers from a phase that works today.

I therefore keep `done` constant during both phases. The pass reports 0, and no later report can be lower than that. The check of the values reports `start.place()`, the position at which the blocks of the frame begin. Since `_readFrame` reads the rows from that same place, their reports should not be lower either. A progress bar stands still for a moment, which is honest, because none of the frame's rows have been taken yet, and the purpose here is the chance to stop.

`ProgressPace` from the progress header looks like the obvious helper, but it does not fit. It makes its next call only once `done` has grown by a megabyte. With a constant `done` it would call once and then stay silent for good. I need something that counts work instead of bytes, so I add a small class, `StandingProgress`, next to `BinaryDump`. It holds the progress, the two numbers to report and the number of steps between two calls, and its `step()` does the counting.

The two phases need different step counts because their units of work differ. Passing a block means reading its size, which may have to be fetched from the disk, so 128 blocks per call is a cautious choice. Checking a value costs only some instructions, so 262,144 values per call is reasonable. Counting blocks and not frames matters for dumps from runs with many processes, where one frame may hold thousands of blocks. In the check I count values and not blocks, since a single block can contain an entire large frame.

Take a dump of 1,000 frames with 4 blocks each as a first example. Today the pass goes through 4,000 blocks and calls the progress 0 times. With the new code the first call comes at block 128, the last block of the 32nd frame, and there are 31 calls in all, each with `done` equal to 0 and the file's size as the second number. If the progress throws `Cancelled` at the first of them, the remaining 968 frames are not touched.

As a second example, consider an unnamed dump whose frame has 1,000,000 atoms in 5 columns. `_isOfAtoms` checks 5,000,000 values and reports nothing today. The new code calls the progress 19 times during the check, always with the position where the blocks of that frame begin. A frame of 1,000 atoms has 5,000 values and stays far below the threshold, so its check makes no call at all. Small dumps therefore give the same sequence of reports as before.

An exception can now leave both functions, so I have to look at the state it leaves behind. If the pass is stopped, `load` never reaches `isPassed = true`. The next load then calls `_findFrames` again, which starts from the first byte and clears `starts` before anything is added. The comments there speak only of a fault as the reason for a repeated pass, so they should mention a stopped load too.

If the check of the values is stopped, `_isOfAtoms` does not put the cursor back, because the assignment after the scan is skipped. A guard object could restore it, but I do not think it is needed. `load` should position `bytes` anew from the stored cursors before it reads a frame, and I will check that this holds on every path to `_readFrame`. The comment in `_isOfAtoms` should say that a stopped check relies on this, since it otherwise claims that the cursor is always put back.

An empty progress must stay legal, because the tests and other callers pass one. `step()` tests the progress before calling it, and it does so only once per full count, so an empty one costs an increment and a comparison per step. The object keeps a reference to the progress, which is safe because each instance lives on the stack of the function that received the progress. The public functions keep their signatures.

A test should build a dump with more than 128 blocks, pass a progress that records its arguments, and expect that `done` never decreases and that the first report is 0. A second test should throw `Cancelled` from the first call, expect it to come out of the load, and then load again through the same `LoadFrame` to see the full number of frames and the right time steps. A third should do the same for an unnamed dump with more than 262,144 values in a frame, where the load after the stop has to give the same particles as an undisturbed one.

@@ -120,6 +120,41 @@
     return {};
 }
 
+// Blocks passed and values checked between two calls of the progress. The size of a block may have to come
+// from the disk, while a value costs some instructions alone.
+constexpr std::uint64_t BLOCKS_PER_CALL = 128;
+constexpr std::uint64_t VALUES_PER_CALL = 262'144;
+
+/// Calls a progress during work that takes no rows yet, so that the progress can stop this work as well. The
+/// bytes done stand still meanwhile: the rows are read afterwards, perhaps from the beginning of the file,
+/// and the number must not decrease.
+class StandingProgress {
+public:
+    /// \param progress must outlive it; an empty one is not called.
+    /// \param done at most the place of the rows that are read afterwards
+    /// \param stepsPerCall the steps of work from one call to the next
+    StandingProgress(Progress const& progress, std::uint64_t done, std::uint64_t all,
+                     std::uint64_t stepsPerCall)
+        : progress(progress), done(done), all(all), stepsPerCall(stepsPerCall) {}
+
+    /// Counts a step of work. Passes on what the progress throws.
+    void step() {
+        if (++steps == stepsPerCall) {
+            steps = 0;
+            if (progress) {
+                progress(done, all);
+            }
+        }
+    }
+
+private:
+    Progress const& progress;
+    std::uint64_t done;
+    std::uint64_t all;
+    std::uint64_t stepsPerCall;
+    std::uint64_t steps = 0;  // since the last call
+};
+
 class BinaryDump {
 public:
     // whole is declared before bytes, so it is built first and bytes can be copied from it. The
@@ -133,10 +168,10 @@
 
     /// See LoadFrame.
     Result<LoadedFrame> load(std::optional<std::size_t> const& wanted, Progress const& progress) {
-        // A fault leaves isPassed false, so the next load passes the file again; _findFrames
-        // clears the lists first.
+        // A fault leaves isPassed false, and so does a progress that throws to stop the pass. The
+        // next load then passes the file again; _findFrames clears the lists first.
         if (!isPassed) {
-            if (std::optional<Fault> const fault = _findFrames()) {
+            if (std::optional<Fault> const fault = _findFrames(progress)) {
                 return *fault;
             }
             isPassed = true;
@@ -175,10 +210,12 @@
     }
 
 private:
-    /// Passes the whole dump. On a fault the lists are of no use.
-    std::optional<Fault> _findFrames() {
+    /// Passes the whole dump. On a fault, or where the progress throws, the lists are of no use.
+    std::optional<Fault> _findFrames(Progress const& progress) {
+        // The wanted frame may be the first one, so no byte counts as done during the pass.
+        StandingProgress pace(progress, 0, whole.size(), BLOCKS_PER_CALL);
         // Starts again from the first byte and empties the lists, so that a pass repeated after a
-        // fault does not add to old results.
+        // fault or a stop does not add to old results.
         bytes = whole;
         starts.clear();
         timesteps.clear();
@@ -187,7 +224,7 @@
             // The cursor is kept before the frame is passed, so that it points at the frame's
             // head; it is taken back off when the frame turns out incomplete.
             starts.push_back(bytes);
-            if (std::optional<BinaryDamage> const damage = _passFrame()) {
+            if (std::optional<BinaryDamage> const damage = _passFrame(pace)) {
                 // Damage that is not a cut-off end makes the whole load a fault, even when earlier
                 // frames were complete.
                 if (!damage->isAtEnd) {
@@ -394,11 +431,12 @@
                    : std::optional<BinaryDamage>(_damage("the frame has fewer atoms than it declares"));
     }
 
-    std::optional<BinaryDamage> _passFrame() {
+    std::optional<BinaryDamage> _passFrame(StandingProgress& pace) {
         Head head;
         std::optional<BinaryDamage> damage = _readHead(head, units);
         if (!damage) {
-            damage = _forBlocks(head, [](char const*, std::uint64_t) {});
+            // Blocks are counted, not frames: a frame has one for each process that wrote it.
+            damage = _forBlocks(head, [&](char const*, std::uint64_t) { pace.step(); });
         }
         if (!damage) {
             // Time step and time are kept only for a frame whose head and blocks are both whole,
@@ -416,7 +454,7 @@
         static_cast<void>(_readHead(head, units));
         std::string names = head.columns;
         if (names.empty()) {
-            if (!_isOfAtoms(head)) {
+            if (!_isOfAtoms(head, progress)) {
                 return "the dump is of a format that names no columns; LAMMPS's binary2txt makes a text of "
                        "it";
             }
@@ -473,17 +511,22 @@
 
     /// Whether the rows are those of "dump atom": an id, a type, three fractions and perhaps three image
     /// flags.
-    bool _isOfAtoms(Head const& head) {
+    bool _isOfAtoms(Head const& head, Progress const& progress) {
         // Only the older format's 5 or 8 columns can be those of "dump atom". The values of the
         // whole frame are scanned, and the cursor is put back afterwards so that _readFrame reads
-        // the rows from the same place.
+        // the rows from the same place. Where the progress throws, the cursor stays within the
+        // rows; the next load sets it anew.
         if (head.fields != 5 && head.fields != 8) {
             return false;
         }
         Bytes const start = bytes;
+        // The rows are read from the start once more, so the bytes done stay there.
+        StandingProgress pace(progress, start.place(), start.size(), VALUES_PER_CALL);
         bool isOfAtoms = true;
         static_cast<void>(_forBlocks(head, [&](char const* place, std::uint64_t count) {
             for (std::uint64_t i = 0; i < count * head.fields; ++i, place += sizeof(double)) {
+                // One block may hold the whole frame, so the values are counted.
+                pace.step();
                 double const value = binaryNumber<double>(place, bytes.isBigEndian());
                 std::uint64_t const field = i % head.fields;
                 // Fields 2 to 4 are fractions; fields 0 and 1, the id and the type, must be whole
